The floater benchmark times the page's mini calendars and rich-text labels at zoom 1.0 only, so a slowdown that shows when someone works on a smaller or larger page goes unmeasured. Time the same page at 50, 150 and 200 per cent with both kinds of object, and at 200 per cent with each kind alone. The objects and the page must really have the zoomed size. The three existing measurements keep their names, their page and the 5 ms goal, which applies to zoom 1.0 only.

PaintFloatersAndRichLabels does everything in one function: it reads the kinds from state.range(0), resizes the page to 816 by 1056, places ten objects of each kind, and then times the paint loop over an image of the page's size. The only argument is the choice of kinds, and the registration passes 3, 1 and 2. No zoom appears anywhere, so the 5 ms goal speaks for one scale and nothing is known about the others.

That matters because both kinds treat zoom as part of their drawing. The mini calendar derives its fonts from the zoom, and the label lays its text out at its zoom 1 size and paints it scaled to the design zoom. Scaled text may well cost more than unscaled text, since glyphs of other sizes are needed and more pixels are touched. I have no figures for this, which is exactly why the benchmark should provide them.

The zoomed measurement has to work on the same page as the existing one, or the two cannot be compared. I therefore split the present function into PlaceObjects, which puts the objects on a page, and PaintPage, which runs the timed loop. PlaceObjects takes form and page as references under their present names, so the placement code keeps its wording. A copy of the placement code for the zoomed case would be quicker to write, but the two pages would drift apart with the first change to a label's text or bounds.

For the zoom itself I call ScaleTo on each object in page.Objects(), after the objects have joined the list. ScaleTo derives the shown bounds from the document's geometry, which is what a change of the host's zoom asks of an object. Scaling the QPainter instead would be shorter, but it would leave every object at zoom 1.0 and measure a path that the page does not take. Multiplying the numbers passed to SetBounds would be wrong too, because it would make larger objects at zoom 1.0. A plain TGObjectHost keeps reporting a HostZoom of 1.0. That is probably harmless here, as the objects carry their own zoom, but it is worth checking against how they paint.

Take the label with i equal to 0, placed at 40, 560 with a size of 220 by 70. Today it can be timed only like that, on an 816 by 1056 image. With the arguments 3 and 200 the zoom is 2.0, the page and its image become 1632 by 2112, and the label should be shown at 80, 1120 with a size of 440 by 140. With 3 and 50 the page is 408 by 528. The page has to be resized along with the objects, since at 200 per cent the lower labels would otherwise fall outside the image and cost almost nothing.

I register the zoomed cases under a function of their own rather than adding a second argument to the existing one. A second argument would rename PaintFloatersAndRichLabels/3 and its two companions, and anyone comparing against saved results would lose the match. The combined page runs at all three zooms, while each kind alone runs at 200 per cent only, where the share of each kind should be easiest to see. That keeps the extra running time small.

Two limits belong to reading the numbers. The loop fills the whole image white in every iteration, so at 200 per cent it clears four times the pixels, and part of any increase comes from that. Scaling happens before PaintPage starts, so its cost is not in the result. The thing to confirm afterwards is that the three old names still appear with the 816 by 1056 page, next to five new ones. The comment at the top must also say that the goal applies to zoom 1.0, because it would otherwise seem to cover the new cases.

@@ -1,6 +1,7 @@
-// The page's placed objects painted at zoom 1.0 as the page's paint pass does it: ten floating mini
-// calendars and ten rich-text labels, each on the canvas moved to its corner and clipped to its bounds.
-// Goal: under 5 ms for the lot.
+// The page's placed objects painted as the page's paint pass does it: ten floating mini calendars and
+// ten rich-text labels, each on the canvas moved to its corner and clipped to its bounds.
+// Goal: under 5 ms for the lot at zoom 1.0. The same page is also timed at 50, 150 and 200 per cent;
+// those zooms have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Argument: 3 paints both kinds (the goal), 1 the calendars alone, 2 the labels alone.
-void PaintFloatersAndRichLabels(benchmark::State& state) {
-    const bool calendars = state.range(0) & 1, labels = state.range(0) & 2;
-    QWidget form;
-    TGObjectHost page(&form);
+// Sizes the page and places the objects on it at zoom 1.0; the form owns them. Kinds: 3 places both,
+// 1 the calendars alone, 2 the labels alone.
+void PlaceObjects(QWidget& form, TGObjectHost& page, int64_t kinds) {
+    const bool calendars = kinds & 1, labels = kinds & 2;
     page.resize(816, 1056);
     for (int i = 0; i < 10; ++i) {
         auto* cal = new TGFlatCalendar(&form);
@@ -45,6 +45,10 @@
         if (labels) label->SetList(&page.ObjectList());
         label->SetBounds(40 + (i % 3) * 250, 560 + (i / 3) * 110, 220, 70);
     }
+}
+
+// Times the paint pass over the page as it stands, on an image of the page's size.
+void PaintPage(benchmark::State& state, TGObjectHost& page) {
     QImage image(page.width(), page.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -55,6 +59,28 @@
     }
 }
 
+// Argument: the kinds, as PlaceObjects takes them; 3 is the goal.
+void PaintFloatersAndRichLabels(benchmark::State& state) {
+    QWidget form;
+    TGObjectHost page(&form);
+    PlaceObjects(form, page, state.range(0));
+    PaintPage(state, page);
+}
+
+// Arguments: the kinds, then the zoom in per cent. Page and objects are scaled before the timing starts.
+void PaintZoomedFloatersAndRichLabels(benchmark::State& state) {
+    const float zoom = state.range(1) / 100.0f;
+    QWidget form;
+    TGObjectHost page(&form);
+    PlaceObjects(form, page, state.range(0));
+    for (TGGraphicControl* object : page.Objects()) object->ScaleTo(zoom);
+    page.resize(qRound(page.width() * zoom), qRound(page.height() * zoom));
+    PaintPage(state, page);
+}
+
 }  // namespace
 
 BENCHMARK(PaintFloatersAndRichLabels)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomedFloatersAndRichLabels)
+    ->Args({3, 50})->Args({3, 150})->Args({3, 200})->Args({1, 200})->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
